Test darts can be given as text such as "3%20", but the unit tests for the shared helpers never check how that text is read. They also leave the limits of a valid dart loosely held: no number between 20 and 99 is tried on a single, double or triple. Nor do they show what the bull points make of the change, error and unknown kinds, or what the short text gives for the error kind. Please cover these cases, so that a mistake in a helper that test darts rely on fails here, not in a game. The program's behaviour must stay as it is.

The shared helpers describe a dart as a kind and a number: kinds 1 to 3 are singles, doubles and triples, and kinds 4 and 5 are the two bulls. A test dart arrives as text instead, and decodeScore_test turns "3%20" into those two integers. The tests around isBoardDart and SocreChangeText start from integers that are already separated, so the step from text to numbers has no check of its own beside them.

That step deserves one because it has a side effect. The declaration of decodeScore_test says that it writes a zero over each '%' it consumes and that callers pass a copy of their own. This is a contract between the function and its callers. If it goes unchecked, someone can change either side without noticing the other.

The second weakness is in the isBoardDart table. It accepts 1 with 1 and 3 with 20, and it refuses 3 with 99 and 2 with 0. Between 20 and 99 it tries only bull values, one unknown kind with 20 and the error kind with 72. Suppose the upper limit for triples were 50 by mistake. 3 with 20 would still be accepted and 3 with 99 would still be refused, so every present row would pass although 3 with 21 had become a dart.

I add the direct neighbours of that limit. 20 is now accepted for kinds 1 and 2 as well, and 21 is refused for kinds 1, 2 and 3. With the same mistaken limit of 50, isBoardDart(3, 21) would return true where the row expects false, and the test would fail. I also add 5 with 25, 1 with 50 and 4 with 20, because each of them pairs a familiar number with the wrong kind.

Hand-picked rows still leave room for a stray pair, so I also count. For each kind from -1 to 7, the test asks about every number from -100 to 100 and counts the accepted ones. The declaration allows 1 to 20 for kinds 1 to 3 and only 50 for kinds 4 and 5, so the counts must be 20, 1 or 0. A count does not say which number is wrong, but the rows with single pairs cover the likely mistakes, and the failure message names the kind.

For the text itself I follow a small set of examples through three helpers: the text is read, the resulting pair goes to isBoardDart, and the same pair goes to SocreChangeText. "1%20" must read as 1 and 20, count as a dart and give "S-20". "4%50" must read as 4 and 50, count as a dart and give "D-B". Using the decoded values in the later calls, not the expected constants, keeps this a check of the path as a whole.

Three of the examples must be refused: "7%3", "3%99" and "4%25". The last two are useful because their short texts, "T-99" and "D-B", look like ordinary dart texts. They show that reading a text and accepting it as a dart are separate decisions, and that the short text is no evidence that a pair is valid.

The first check in that loop has to be fatal. If the reader returned fewer than two numbers, indexing the vector afterwards would be undefined behaviour and could hide the real failure. ASSERT_EQ on the whole vector settles both its length and its values before anything is indexed. Each example is put into its own std::string first, and data() gives the writable buffer that the function needs, so the string literals in the table are never written to.

The overwriting gets a separate test, because the loop throws its copies away. It starts from a char array holding "3%20", expects the numbers 3 and 20, and then reads the array again. As a C string the array is now "3", and the part from index 2 is still "20". This pins down that the '%' became a zero and that the digits after it are untouched, which is exactly why a caller needs a copy.

The kinds that are not darts also belong here, since a board message can decode to them. getBullEyeScore is declared to return any area other than 4 and 5 unchanged, and the present table shows that with 3, 0 and -1. I run kChangeKind, kErrorKind and kUnknownKind through all four rules, so 99, -999 and -99 must come back as they are. For SocreChangeText I check the error and unknown kinds with the numbers they carry, and both must give "---". I leave the change button out of the short text checks, because nothing I know says that its short text is meant to be shown.

I considered testing decodeScore in the same way, since it produces the same pairs from the board's bytes. That needs the exact layout of a board message, which would have to be checked first, and guessed bytes would make a poor test. The text form is documented well enough to state its results, so I keep to that and to the helpers that judge the pair.

Nothing outside the tests has to change, and the existing checks keep their values. The new code names std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention test darts as well. The named kinds are static constexpr members, which C++17 treats as inline, so using them in the checks needs no further definition.

@@ -1,4 +1,4 @@
-// Shared helpers: option keys, bull points, rating classes and texts, and the dart text.
+// Shared helpers: option keys, bull points, rating classes and texts, the dart text, and test darts.
 #include "core/MyUtility.h"
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 // The lists are compared with their order, so moving an entry fails as well as renaming one. The
 // second call must return the same object, not an equal copy.
@@ -41,6 +43,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtility::getBullEyeScore(c.area, c.rule), c.points) << c.area << " under rule " << c.rule;
+    // The kinds of a board message that are not darts are no bull areas either, whatever the rule.
+    for (int kind : {MyUtility::kChangeKind, MyUtility::kErrorKind, MyUtility::kUnknownKind})
+        for (MyUtility::Bull_Eye rule :
+             {MyUtility::BULL_50_50, MyUtility::BULL_25_50, MyUtility::NO_BULL, MyUtility::BULL_25_25})
+            EXPECT_EQ(MyUtility::getBullEyeScore(kind, rule), kind) << kind << " under rule " << rule;
 }
 
 // One value is sent through both scales, which have very different bounds: 5.75 is class 1 by PPD
@@ -107,6 +114,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtility::SocreChangeText(c.area, c.number), c.text) << c.area << "," << c.number;
+    // The error and unknown kinds are negative, so the number that comes with them is not shown.
+    EXPECT_EQ(MyUtility::SocreChangeText(MyUtility::kErrorKind, 72), "---");
+    EXPECT_EQ(MyUtility::SocreChangeText(MyUtility::kUnknownKind, MyUtility::kUnknownKind), "---");
 }
 
 TEST(MyUtility, SmallHelpers)
@@ -159,6 +169,63 @@
     EXPECT_EQ(clip->getChildren().front()->getDescriptionTexture(), "Res/selectplayer/VarorOzer_red_men.png");
 }
 
+// Each text is read into its kind and number, and that pair then goes through the helpers that judge
+// and show a dart. 3%99 and 4%25 are read and shown like any other, so only isBoardDart tells that
+// they are not darts.
+TEST(MyUtilityDarts, TestTextIsReadAsKindAndNumber)
+{
+    struct Case
+    {
+        const char* text;
+        int kind, number;
+        bool dart;
+        const char* shortText;
+    };
+    const Case cases[] = {
+        {"1%20", 1, 20, true, "S-20"}, {"2%5", 2, 5, true, "D-5"},   {"3%19", 3, 19, true, "T-19"},
+        {"4%50", 4, 50, true, "D-B"},  {"5%50", 5, 50, true, "S-B"}, {"7%3", 7, 3, false, "-3"},
+        {"3%99", 3, 99, false, "T-99"}, {"4%25", 4, 25, false, "D-B"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string copy = c.text; // the reader writes into the text it is given
+        const std::vector<int> dart = MyUtility::decodeScore_test(copy.data());
+        // Fatal, because the checks below index the numbers.
+        ASSERT_EQ(dart, (std::vector<int>{c.kind, c.number})) << c.text;
+        EXPECT_EQ(MyUtility::isBoardDart(dart[0], dart[1]), c.dart) << c.text;
+        EXPECT_EQ(MyUtility::SocreChangeText(dart[0], dart[1]), c.shortText) << c.text;
+    }
+}
+
+// The '%' becomes a zero and the digits stay, so the caller's text ends after the kind. This is why
+// callers pass a copy.
+TEST(MyUtilityDarts, ReadingATestTextCutsItAtThePercentSign)
+{
+    char text[] = "3%20";
+    EXPECT_EQ(MyUtility::decodeScore_test(text), (std::vector<int>{3, 20}));
+    EXPECT_STREQ(text, "3");
+    EXPECT_STREQ(text + 2, "20");
+}
+
+// Singles, doubles and triples have twenty numbers each, either bull has one, and the kinds around
+// them have none.
+TEST(MyUtilityDarts, EachKindHasItsCountOfNumbers)
+{
+    for (int kind = -1; kind <= 7; ++kind)
+    {
+        int expected = 0;
+        if (kind >= 1 && kind <= 3)
+            expected = 20;
+        else if (kind == 4 || kind == 5)
+            expected = 1;
+        int darts = 0;
+        for (int number = -100; number <= 100; ++number)
+            if (MyUtility::isBoardDart(kind, number))
+                ++darts;
+        EXPECT_EQ(darts, expected) << "kind " << kind;
+    }
+}
+
 // Kind and number must fit together. A bull counts only with 50, so 4 with 25 is refused although
 // 25 is a bull value elsewhere, and a known kind does not help a number off the board, such as 3
 // with 99 or 2 with 0.
@@ -171,6 +238,8 @@
     };
     for (Case c : {Case{1, 1, true}, Case{3, 20, true}, Case{4, 50, true}, Case{5, 50, true}, Case{3, 99, false},
                    Case{4, 25, false}, Case{7, 20, false}, Case{99, 0, false}, Case{-999, 72, false}, Case{0, 0, false},
-                   Case{2, 0, false}})
+                   Case{2, 0, false}, Case{1, 20, true}, Case{2, 20, true}, Case{1, 21, false}, Case{2, 21, false},
+                   Case{3, 21, false}, Case{5, 25, false}, Case{1, 50, false}, Case{4, 20, false},
+                   Case{MyUtility::kUnknownKind, MyUtility::kUnknownKind, false}})
         EXPECT_EQ(MyUtility::isBoardDart(c.kind, c.number), c.dart) << c.kind << "%" << c.number;
 }
